The painting checks for the frameless dialog each look at one band family only: the band and corner case uses Pale, while the strip and title cases use Deep. Nothing in them states which shade a family's gradient runs to, so a wrong end colour, or two families that came out alike, could pass unnoticed.

The band, strip and title cases should run for both families and name the failing one. The band should be checked against its family's documented end shade, and Deep should be shown to be darker than Pale down the band. Existing checks stay.

CFramelessDialog takes a Family that decides where the title band's gradient ends: #9e9e9e for Pale and #979797 for Deep. That choice is the one visible option of the class, yet the painting cases treat it as incidental. The band and corner case constructs a Pale dialog, and the strip and title cases each construct a Deep one. Each family is therefore covered by a different part of the look, and none of these cases says what the family is supposed to change.

The colour check in the band case is also loose. It requires row 30 to be more than 20 levels darker in red than row 2, which only proves that some gradient exists. A Pale band starts near 231 on row 2 and should be near 199 on row 30, so that check passes. It would pass just as well if the gradient ran to a much darker gray, because no expected end colour appears in it.

The same case shows what is missed for Deep. Suppose bandEndOf returned #9e9e9e for both families. The band case would not notice, because it never builds a Deep dialog. The strip case takes its background from row 60, below the band, and the title case looks for dark text, so probably neither would notice either.

I want one table of families that the three cases share. Qt Test already supports this through data functions, and the file already includes QTest. A static helper, addFamilies, declares a family column and a bandEnd column and adds a row called pale and a row called deep. The alternative is a loop over the two values inside each case, but then a failing QVERIFY would leave the case before the second family ran, and the message would not name the family unless each check built its own text. With data rows, Qt Test reports the row's name and still runs the other row.

The helper must not become a test itself. Qt Test runs private slots, so addFamilies goes in a plain private section ahead of them, and each case gets a slot with the _data suffix that calls it. The enum is not registered with the meta-object system by the dialog's header, so the test declares it with Q_DECLARE_METATYPE, at global scope and before the class that uses it. That keeps the whole need inside the test and asks nothing of the dialog.

In the band case I first pin the accessors: family() has to return what the constructor was given, and bandEnd() has to give the shade in the table. I compare colour names rather than QColor objects, because a mismatch then prints as two readable hex strings, and the way a QColor was built does not matter. The expected shades are written out in the table and not taken from bandEndOf, since a test that asks the code for its own answer proves nothing.

Then I check the painted pixels. The gradient covers 65 pixels from row 1, so the expected gray at a row is 0xe9 plus the distance to the end shade times (row - 1) / 65. For Pale this gives 223, 212 and 200 on rows 10, 20 and 30; for Deep it gives 222, 210 and 197. I sample at x 20, which is to the right of the corner radius of 15 and well to the left of a short title centred in a 300 pixel window. A tolerance of 4 allows for pixel centres and rounding in the gradient.

That tolerance has a consequence. On row 30 the two families are only about 3 levels apart, so a Deep band could pass as Pale by this check alone. Tightening the tolerance would make the test depend on the exact rounding of the gradient. A direct comparison is sturdier: paint one dialog of each family at the same size and require that Deep is strictly darker than Pale on row 30. Both colours come from the same painting code, so any rounding affects them alike. The same case also requires that row 2 differs by at most 1 level, because both gradients start at #e9e9e9, and that row 60 is the same colour in both, because the family should not touch the background below the band.

The strip and title cases need only the family, so they fetch that column and leave bandEnd alone. Their expectations should hold for Pale without adjustment: the strip case derives its background from the image it grabs, and the title's place does not depend on the shade. The case for the mask on resize keeps its single Pale dialog, since the family selects only a colour.

All existing checks remain and simply run once per row in the three shared cases. With the shared-shade mistake described above, the deep row now fails at bandEnd() with #9e9e9e against #979797, and the side-by-side case fails on row 30 because the two reds are equal. If instead bandEnd() is right but the painting ignores the family, the accessor check passes and the side-by-side case still catches it.

@@ -8,20 +8,43 @@
 #include <QScreen>
 #include <QTest>
 
+Q_DECLARE_METATYPE(CFramelessDialog::Family)
+
 class TestFramelessDialog : public QObject
 {
     Q_OBJECT
 
+private:
+    // One data row per family, with the shade its band's gradient ends at.
+    static void addFamilies()
+    {
+        QTest::addColumn<CFramelessDialog::Family>("family");
+        QTest::addColumn<QColor>("bandEnd");
+        QTest::newRow("pale") << CFramelessDialog::Family::Pale << QColor(0x9e, 0x9e, 0x9e);
+        QTest::newRow("deep") << CFramelessDialog::Family::Deep << QColor(0x97, 0x97, 0x97);
+    }
+
 private slots:
+    void paintsItsBandAndCutsItsCorners_data() { addFamilies(); }
     void paintsItsBandAndCutsItsCorners()
     {
-        CFramelessDialog dialog(nullptr, CFramelessDialog::Family::Pale);
+        QFETCH(CFramelessDialog::Family, family);
+        QFETCH(QColor, bandEnd);
+        CFramelessDialog dialog(nullptr, family);
+        QVERIFY(dialog.family() == family);
+        QCOMPARE(dialog.bandEnd().name(), bandEnd.name());
         dialog.setWindowTitle("Title");
         dialog.resize(300, 200);
         const QImage image = dialog.grab().toImage();
         // The gradient starts at #e9e9e9 at the top and darkens downwards.
         QVERIFY(kittest::near(image.pixelColor(150, 2), QColor(0xe9, 0xe9, 0xe9), 6));
         QVERIFY(image.pixelColor(150, 30).red() < image.pixelColor(150, 2).red() - 20);
+        // It would reach the family's end shade 65 pixels below row 1; x 20 is clear of the title.
+        for (const int row : {10, 20, 30}) {
+            const int shade = 0xe9 + (bandEnd.red() - 0xe9) * (row - 1) / 65;
+            QVERIFY2(kittest::near(image.pixelColor(20, row), QColor(shade, shade, shade), 4),
+                     qPrintable(QString("%1: %2").arg(row).arg(image.pixelColor(20, row).name())));
+        }
         // Below the band and the gray line: the dialog's own background.
         QVERIFY(!kittest::near(image.pixelColor(5, 60), image.pixelColor(150, 30), 2));
         QVERIFY(!dialog.mask().contains(QPoint(0, 0)));
@@ -31,9 +54,11 @@
 
     // The gray strip lies at 0.6 opacity over rows 35 to 37: below the band it blends with the
     // dialog's own background, and row 38 is that background again.
+    void drawsTheStripOverThreeRows_data() { addFamilies(); }
     void drawsTheStripOverThreeRows()
     {
-        CFramelessDialog dialog(nullptr, CFramelessDialog::Family::Deep);
+        QFETCH(CFramelessDialog::Family, family);
+        CFramelessDialog dialog(nullptr, family);
         dialog.resize(300, 200);
         const QImage image = dialog.grab().toImage();
         const QColor background = image.pixelColor(150, 60);
@@ -50,6 +75,7 @@
     }
 
     // The title sits in the middle of the band; an empty title leaves the band without text.
+    void centresTheTitleInTheBand_data() { addFamilies(); }
     void centresTheTitleInTheBand()
     {
         auto darkBox = [](const QImage& image) {
@@ -60,7 +86,8 @@
                         box |= QRect(x, y, 1, 1);
             return box;
         };
-        CFramelessDialog dialog(nullptr, CFramelessDialog::Family::Deep);
+        QFETCH(CFramelessDialog::Family, family);
+        CFramelessDialog dialog(nullptr, family);
         dialog.resize(365, 180);
         QVERIFY(darkBox(dialog.grab().toImage()).isNull());
         dialog.setWindowTitle(QStringLiteral("Partiton"));
@@ -68,6 +95,23 @@
         QVERIFY(!text.isNull());
         QVERIFY2(qAbs(text.center().x() - 365 / 2) <= 3, qPrintable(QString::number(text.center().x())));
         QVERIFY2(qAbs(text.center().y() - 18) <= 3, qPrintable(QString::number(text.center().y())));
+    }
+
+    // Side by side the two bands start alike and the deep one darkens faster; the few levels
+    // between them are less than the tolerance the single shades are checked with.
+    void tellsTheFamiliesApart()
+    {
+        const auto paintedAs = [](CFramelessDialog::Family family) {
+            CFramelessDialog dialog(nullptr, family);
+            dialog.resize(300, 200);
+            return dialog.grab().toImage();
+        };
+        const QImage pale = paintedAs(CFramelessDialog::Family::Pale);
+        const QImage deep = paintedAs(CFramelessDialog::Family::Deep);
+        QVERIFY(kittest::near(deep.pixelColor(150, 2), pale.pixelColor(150, 2), 1));
+        QVERIFY(deep.pixelColor(150, 30).red() < pale.pixelColor(150, 30).red());
+        // The family shades the band only, not the background below it.
+        QCOMPARE(deep.pixelColor(150, 60), pale.pixelColor(150, 60));
     }
 
     void makesANewMaskOnEveryResize()
